The fault tests judge a run that gets round a failure only by comparing its folder with that of a clean run of the same command. If the converter exits with the expected code but writes nothing, skips one of two exported files, or leaves a stray name behind every time, both folders agree and the tests pass. The standard output case never looks at what was printed. Make the clean run prove that it changed exactly the files its command should write, and check the printed export too. The sweep's description should also sit with the sweep.

The two tests that accept a successful run after a fault both depend on FilesAfter. It sets up a fresh folder, runs the command with nothing failing, checks the exit code and returns the folder's files. The tests then compare the folder of the faulted run with that result. So the expected value comes from the same program that is under test, and nothing checks the expected value itself beyond its exit code.

That leaves a hole whenever the clean run and the faulted run are wrong in the same way. Take kImport with the LinkUnnamed fault, and suppose the converter returns 0 without touching font.fnt. Under the present code FilesAfter returns the folder as SetUpFolder made it, FilesOf(host) gives the same map, Err is empty and the exit code is 0. Every expectation holds, although the comment above the test says that the outputs are written whole.

The export cases have the same weakness in a subtler form. If the converter wrote out-header.yaff and forgot out-text.yaff in every run, the second file would keep its old bytes in both folders and the maps would still be equal. A temporary name that every run leaves behind would pass too, because it would appear in the clean folder as well, provided that its name is the same in both runs.

The case named "standard output needs no replacement" is weaker still. Its command writes no file in the folder, so comparing folders can only show that nothing was disturbed. The output that matters is run.Out, and the loop never reads it. With run.Out equal to "", the case passes today as long as the exit code is 0 and Err is empty.

The remedy is to state for each command which files it should change, and to hold the clean run to that statement. Then the comparison between the faulted folder and the clean folder rests on something the test says for itself. I make the clean run return both its folder and its standard output, since the standard output case needs the second one, and I call it RunUntroubled because it now does more than list files.

The check itself needs the names that differ between two states of the folder. Files is a map from name to a length and a hash, so ChangedNames can walk the later map and keep each name that is new or has a different value, then add each name that has vanished. It sorts the result, and the expected lists are written in sorted order, so a plain vector comparison is enough and a mismatch prints readable names.

With the faulty import from before, ChangedNames gives an empty list while the case expects font.fnt, so the clean run fails its check. With an export that forgets the text font, it gives only out-header.yaff against the expected pair out-header.yaff and out-text.yaff. If a stray .font.fnt.tmp stayed behind after an import, the list would hold that name and font.fnt, which again differs from the expected single name.

I consider simply requiring that the clean folder differs from the starting folder. That is shorter and would catch the import that writes nothing, but it would miss the export that writes one file of two and the leftover name. An exact list costs one more column in each table and covers all three mistakes.

I also consider comparing the written bytes with bytes that the test builds itself. For yaff that would require the font name the tool puts in the properties, and for PCF and PNG it would need a second encoder in the test. That is a test of the formats rather than of faults. Here it is enough to know that the right files changed and that the faulted run gives the same bytes as the clean one.

For the standard output case the expected list is empty, and I give that a meaning: no file may change, and the clean run must print something. The faulted run's Out must then equal the clean run's Out. So an empty output fails on the clean run, and an output that goes missing only under the fault fails on the comparison. I limit the Out comparison to commands without output files, because for the others standard output carries at most a report, and this test is about the outputs.

The sweep gets the same column. Its success branch also compares with the clean folder, so it has the same blind spot, and diff shows it well: its Done code is 1, and a diff that reported a difference but never wrote changes.png would agree with itself at every call. Passing r.Outputs together with r.Input and r.Done makes the clean run answer for the picture. The failure branch compares with the untouched folder, which does not come from the program, so it needs nothing new.

Most of the names follow from the commands: an import replaces font.fnt, whether the path is absolute or relative and whether the source is a file or standard input, new makes new.fnt, and diff makes changes.png. For PCF I expect out-header.pcf and out-text.pcf, on the view that the converter probably splits the -o name in the same way for every format, as it does for out.yaff. That one has to be checked when the tests run. The yaff pair occurs in several rows, so it becomes a constant, kBothFiles.

The comment that describes the sweep currently stands above MessagesShowControlCharactersEscaped, directly in front of that test's own comment, so it reads as if it described the messages. It promises that a run finishes with every output written, which is exactly the promise the new column backs. I place it above EveryCallOfARunMayFailWithoutHarm and extend it to say that each run names its outputs.

No existing check becomes weaker. The exit code, the empty Err, the folder comparison and ExpectNothingHeld all stay, and the clean run still reports run.Err when its exit code is wrong. What the tests should now pin down is that the clean run changes exactly the listed names, that it prints something when it lists none, and that a faulted export to standard output prints the same text. SCOPED_TRACE already names the case or the command, so a failure inside the helper can still be traced to its row.

@@ -70,14 +70,46 @@
   return files;
 }
 
-// The folder after the command ran with nothing failing.
-Files FilesAfter(const std::vector<std::string>& command, const std::string& input = "",
-                 int exitCode = 0) {
+// The files an export of both fonts to out.yaff writes.
+const std::vector<std::string> kBothFiles = {"out-header.yaff", "out-text.yaff"};
+
+// The names whose files were made, changed or removed between two states of the folder, sorted.
+std::vector<std::string> ChangedNames(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) names.push_back(file.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a command leaves when nothing fails: the folder and its standard output.
+struct Untroubled {
+  Files Folder;
+  std::string Out;
+};
+
+// Runs the command with nothing failing. Other runs are held against this one, so it must itself
+// have changed the files in `outputs` (sorted) and no others; a command that has none must have
+// written to standard output.
+Untroubled RunUntroubled(const std::vector<std::string>& command,
+                         const std::vector<std::string>& outputs, const std::string& input = "",
+                         int exitCode = 0) {
   MemoryFileSystem host;
   SetUpFolder(host);
+  const Files before = FilesOf(host);
   const ToolRun run = RunTool(host, command, input);
+  const Files after = FilesOf(host);
   EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
-  return FilesOf(host);
+  EXPECT_EQ(ChangedNames(before, after), outputs);
+  if (outputs.empty()) {
+    EXPECT_NE(run.Out, "");
+  }
+  return Untroubled{after, run.Out};
 }
 
 void ExpectNothingHeld(const MemoryFileSystem& host) {
@@ -194,23 +226,34 @@
     const char* Name;
     std::vector<std::string> Command;
     HostFault Fault;
+    std::vector<std::string> Outputs;  // the files it writes; none: standard output
   };
   const Case cases[] = {
       // Without /proc an unnamed replacement cannot be named; its bytes go into a named one.
-      {"import, no way to name the replacement", kImport, {HostCall::LinkUnnamed, ENOENT}},
-      {"new, no way to name the replacement", kNew, {HostCall::LinkUnnamed, ENOENT}},
+      {"import, no way to name the replacement",
+       kImport,
+       {HostCall::LinkUnnamed, ENOENT},
+       {"font.fnt"}},
+      {"new, no way to name the replacement", kNew, {HostCall::LinkUnnamed, ENOENT}, {"new.fnt"}},
       // A file system without unnamed files takes a named replacement from the start.
-      {"export, no unnamed files", kExportBoth, {HostCall::OpenUnnamed, EOPNOTSUPP}},
+      {"export, no unnamed files", kExportBoth, {HostCall::OpenUnnamed, EOPNOTSUPP}, kBothFiles},
       // Without hard links the old files get no second names; nothing else fails, so nothing
       // needs putting back.
-      {"export, no hard links", kExportBoth, {HostCall::Link, EPERM}},
-      {"export, the folder cannot be synced", kExportBoth, {HostCall::SyncFolder, EIO}},
-      {"export, the owner cannot be given", kExportBoth, {HostCall::ChangeOwner, EPERM}},
+      {"export, no hard links", kExportBoth, {HostCall::Link, EPERM}, kBothFiles},
+      {"export, the folder cannot be synced", kExportBoth, {HostCall::SyncFolder, EIO}, kBothFiles},
+      {"export, the owner cannot be given",
+       kExportBoth,
+       {HostCall::ChangeOwner, EPERM},
+       kBothFiles},
       // A replacement that cannot take the old mode: the file is written in place instead.
-      {"import, the old mode cannot be given", kImport, {HostCall::ChangeMode, EPERM}},
+      {"import, the old mode cannot be given",
+       kImport,
+       {HostCall::ChangeMode, EPERM},
+       {"font.fnt"}},
       {"standard output needs no replacement",
        kExportToStandardOutput,
-       {HostCall::OpenUnnamed, ENOSPC}},
+       {HostCall::OpenUnnamed, ENOSPC},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -220,7 +263,12 @@
     const ToolRun run = RunTool(host, c.Command);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(FilesOf(host), FilesAfter(c.Command));
+    const Untroubled untroubled = RunUntroubled(c.Command, c.Outputs);
+    EXPECT_EQ(FilesOf(host), untroubled.Folder);
+    // A command that writes no file has its output on standard output.
+    if (c.Outputs.empty()) {
+      EXPECT_EQ(run.Out, untroubled.Out);
+    }
     ExpectNothingHeld(host);
   }
 }
@@ -238,9 +286,6 @@
   EXPECT_EQ(FilesOf(host), before);
 }
 
-// Every host call of a run fails in turn, once, with unnamed replacements and with named ones:
-// the run either finishes with every output written, or ends with its failure's exit code, one
-// message, and every file as it was.
 // A message that quotes what the user gave (a file name, a line of a font) shows what a terminal
 // would act on escaped.
 TEST(ToolFaultsTest, MessagesShowControlCharactersEscaped) {
@@ -261,24 +306,29 @@
   EXPECT_NE(RunTool(host, commands[0]).Err.find("/w/\\x1b]0;PWNED\\x07.fnt"), std::string::npos);
 }
 
+// Every host call of a run fails in turn, once, with unnamed replacements and with named ones:
+// the run either finishes with every output written, or ends with its failure's exit code, one
+// message, and every file as it was. Each run names its outputs, so that a command that leaves
+// one out even when nothing fails does not pass for finished.
 TEST(ToolFaultsTest, EveryCallOfARunMayFailWithoutHarm) {
   struct Run {
     std::vector<std::string> Command;
-    std::string Input;  // standard input
-    int Done;           // the exit code when nothing fails
-    int Failed;         // and when a call does
+    std::vector<std::string> Outputs;  // the files it writes, sorted
+    std::string Input;                 // standard input
+    int Done;                          // the exit code when nothing fails
+    int Failed;                        // and when a call does
   };
   const std::string source = WriteYaff(ImageOf(PatternFont(5)), FontKind::Header, "I");
   const Run runs[] = {
-      {kImport, "", 0, 1},
-      {kExportBoth, "", 0, 1},
-      {kNew, "", 0, 1},
-      {kExportPcf, "", 0, 1},
-      {kDiff, "", 1, 2},
-      {kImportStandardInput, source, 0, 1},
+      {kImport, {"font.fnt"}, "", 0, 1},
+      {kExportBoth, kBothFiles, "", 0, 1},
+      {kNew, {"new.fnt"}, "", 0, 1},
+      {kExportPcf, {"out-header.pcf", "out-text.pcf"}, "", 0, 1},
+      {kDiff, {"changes.png"}, "", 1, 2},
+      {kImportStandardInput, {"font.fnt"}, source, 0, 1},
       // Names as people type them, relative to the folder of the run.
-      {{"import", "font.fnt", "--from", "src.yaff"}, "", 0, 1},
-      {{"export", "font.fnt", "-o", "out.yaff"}, "", 0, 1},
+      {{"import", "font.fnt", "--from", "src.yaff"}, {"font.fnt"}, "", 0, 1},
+      {{"export", "font.fnt", "-o", "out.yaff"}, kBothFiles, "", 0, 1},
   };
   for (const bool unnamed : {true, false}) {
     for (const Run& r : runs) {
@@ -296,7 +346,7 @@
       MemoryFileSystem untouched;
       SetUpFolder(untouched);
       const Files before = FilesOf(untouched);
-      const Files after = FilesAfter(command, r.Input, r.Done);
+      const Files after = RunUntroubled(command, r.Outputs, r.Input, r.Done).Folder;
       for (std::size_t n = 0; n < calls.size(); ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " (" +
                      std::to_string(static_cast<int>(calls[n])) + ") fails");
